The tests for the label, button, editor and header widgets mostly bring a new widget into one state and look at it there. A widget that is right the first time but wrong after a later change would pass. Please also cover a second press and a changed underline mode on the link label, new texts and sizes on the two-line button, and a disabled parent around the text editor. The tool header should be shown to ignore unknown kinds from any starting point, and the command link button's badge and description offset should be checked in what it paints.

The weakness is clearest in the tool header. `toolHeaderKinds` calls `setKind(3)`, keeps that picture pointer as `effects`, and then applies the kind under test. For a kind below 0 or above 3 it expects the picture to be `effects`. The interface says that any other value changes nothing, but this check cannot tell that rule from a different one.

Take kind 4 as an example. A header that does nothing on 4 still has the effects picture, because it had it before. A header that treats every unknown kind as effects would end up with the same pointer. Both pass today, although the second would be wrong as soon as the header showed retouch, tools or text.

So the unknown kind has to follow each known kind. With rows for 0 to 3 crossed with -1 and 4, the row that goes from 0 to 4 expects the caption RETOUCH and the same picture pointer as before. A header that falls back to effects gives EFFECTS there and fails. I keep the kind 3 rows as well, so that the eight rows form a complete table.

A new header is the remaining starting point. Before any valid kind its picture is null and its caption is `TextLabel`, so an ignored value must leave both alone. I check this with -1 and 4 in a small separate test, because there is no earlier kind to put in a row. I also walk through kinds 0 to 3 and back: the four pictures must differ from one another, and each must return with its own kind. The present check compares pictures with `effects` alone, so it would miss retouch and tools sharing one image.

The link label has the same kind of gap. The press test ends after one press and release with a count of 1, and a label that emitted once and then went silent would satisfy it. A second press must bring the count to 2. For the underline, `setHoverUnderline(false)` is documented as always underlined, but a label that starts underlined does not show whether the call restores the line.

I therefore switch one label to hover mode, then to the permanent underline, then to hover mode again. After the middle switch the line must be there at once and must survive an enter and a leave event. After the last switch it must be gone at rest, appear on enter and vanish on leave. I leave mouse tracking out of this test, because the interface promises only the underline, and the tracking flag is a means to that end.

For `MultiLineButton` the interface says that an empty second text hides the second line. The interesting step comes afterwards: a button that only ever hides its label would lose the second line for good. The new test goes from two texts to a title alone and then to two texts again, and expects the second label to be hidden and then visible. Finally the first pair of texts returns, and the width hint must equal the one measured for that pair at the start.

The geometry check there is tied to a 200 x 50 button, and its rectangle is computed from the icon width `iw`. I want a button that has been laid out once and then gets another icon and size. With a 16 px icon and 180 x 48 the block must be `QRect(22, 3, 152, 42)`, and with a 32 px icon and 240 x 60 it must be `QRect(38, 3, 196, 54)`. I write these as literal values in the rows, so the test does not repeat the arithmetic it is meant to check. It calls `updateLabelGeometry` explicitly, as the present test does, so it makes no claim about when the button does this by itself.

The command link button needs two things. Its height test ends with a two-line title whose hint grows by one line spacing, and setting the one-line title again should bring back `oneLine`. The other gap is painting: the badge check only asks that `grab()` is not null, and that holds even if the badge is never drawn.

For painting I compare images of the same 300 x 60 button. First, two grabs without any change must be equal, because otherwise a later difference would prove nothing. With the badge `HIT`, the top right quarter must differ and the left half must be the same, which matches the documented place of the badge in the top-right corner. Clearing the badge must give the first image again.

I treat the description offset the same way: with 10 the image must differ from the plain one, and with 0 it must match it. I avoid exact pixel positions and stored reference images, because glyph shapes depend on the fonts of the machine. Comparing grabs from one run keeps the test independent of that. The quadrant coordinates assume a device pixel ratio of 1, which is probably what the test environment uses but is worth checking if the tests are ever run scaled.

The editor test disables `PlainTextEdit` directly. A disabled page also disables the widgets on it, and the fade should follow that inherited state. With the editor inside a panel, disabling the panel must give 0.6 after a grab, and enabling it must give 1.0. If the editor itself is disabled, then a panel that goes off and on again must leave it at 0.6, since Qt keeps an explicit disable on the child. I grab before each reading, because the opacity is settled while painting.

I considered folding these steps into the existing data tables. That would mix the first state with the later ones, and a failure would then say less about which step went wrong. Separate tests with names for the transition are easier to read, and the present checks stay as they are. The only touches on existing tests are the second press, the return to a one-line title and a comment that points to the other starting kinds.

These tests rest on interface comments and on checks that already exist, not on private details of the widgets. The label's return to a permanent underline and the header's indifference to unknown kinds come straight from those comments. If one of them fails, the widget and its documented behaviour disagree, and that is what these tests should reveal. The walk through the header kinds keeps its pointers in a `QVector`, so I include that header explicitly.

@@ -3,7 +3,8 @@
  * driven through setters or synthetic events, and read back through signals, fonts, size hints,
  * geometry and palettes. The dark look is set once before the first test, and the text colours
  * expected in the style sheet test belong to it. Where a result depends on visibility, polishing
- * or painting, the test shows or grabs the widget before it looks.
+ * or painting, the test shows or grabs the widget before it looks. Several tests change the same
+ * widget more than once, because a widget can be right when new and wrong after a later change.
  */
 #include "testsupport.h"
 
@@ -18,6 +19,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QVector>
 
 class TestButtons : public QObject {
     Q_OBJECT
@@ -43,6 +45,10 @@
         QCOMPARE(clicked.count(), 1); // on the press, before any release
         QTest::mouseRelease(&label, Qt::MouseButton(button));
         QCOMPARE(clicked.count(), 1);
+        QTest::mousePress(&label, Qt::MouseButton(button));
+        QCOMPARE(clicked.count(), 2); // every press counts, not just the first
+        QTest::mouseRelease(&label, Qt::MouseButton(button));
+        QCOMPARE(clicked.count(), 2);
     }
 
     void clickableLabelUnderline_data()
@@ -78,6 +84,31 @@
         QCOMPARE(label.font().underline(), afterLeave);
     }
 
+    void clickableLabelChangesUnderlineMode()
+    {
+        ClickableLabel label;
+        QEvent enter(QEvent::Enter);
+        QEvent leave(QEvent::Leave);
+        label.setHoverUnderline(true);
+        QVERIFY(!label.font().underline());
+
+        // Leaving hover mode brings the line back at once, and the pointer no longer matters.
+        label.setHoverUnderline(false);
+        QVERIFY(label.font().underline());
+        QApplication::sendEvent(&label, &enter);
+        QVERIFY(label.font().underline());
+        QApplication::sendEvent(&label, &leave);
+        QVERIFY(label.font().underline());
+
+        // Hover mode works the second time as it did the first.
+        label.setHoverUnderline(true);
+        QVERIFY(!label.font().underline());
+        QApplication::sendEvent(&label, &enter);
+        QVERIFY(label.font().underline());
+        QApplication::sendEvent(&label, &leave);
+        QVERIFY(!label.font().underline());
+    }
+
     void multiLineButtonTexts_data()
     {
         QTest::addColumn<QString>("title");
@@ -123,6 +154,61 @@
         QCOMPARE(labels[0]->parentWidget()->geometry(), QRect(iw + 6, 3, 200 - iw - 12, 50 - 6));
     }
 
+    void multiLineButtonChangesTexts()
+    {
+        MultiLineButton button;
+        button.setIconSize(QSize(24, 24));
+        button.resize(200, 50);
+        button.show();
+        button.setTexts(QStringLiteral("Restore"), QStringLiteral("old photo"));
+        const int firstWidth = button.sizeHint().width();
+        const auto labels = button.findChildren<QLabel *>();
+        QCOMPARE(labels.size(), 2);
+
+        button.setTexts(QStringLiteral("Restore"), QString());
+        QVERIFY(!labels[1]->isVisible());
+
+        // The second line must come back after it was hidden.
+        button.setTexts(QStringLiteral("Enhance"), QStringLiteral("faded colours"));
+        QCOMPARE(labels[0]->text(), QStringLiteral("Enhance"));
+        QCOMPARE(labels[1]->text(), QStringLiteral("faded colours"));
+        QVERIFY(labels[1]->isVisible());
+
+        // The hint depends on the present texts alone, not on the ones before.
+        button.setTexts(QStringLiteral("Restore"), QStringLiteral("old photo"));
+        QCOMPARE(button.sizeHint().width(), firstWidth);
+    }
+
+    void multiLineButtonChangesSize_data()
+    {
+        QTest::addColumn<QSize>("icon");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("block");
+        QTest::newRow("smaller") << QSize(16, 16) << QSize(180, 48) << QRect(22, 3, 152, 42);
+        QTest::newRow("larger") << QSize(32, 32) << QSize(240, 60) << QRect(38, 3, 196, 54);
+    }
+
+    void multiLineButtonChangesSize()
+    {
+        QFETCH(QSize, icon);
+        QFETCH(QSize, size);
+        QFETCH(QRect, block);
+        MultiLineButton button;
+        button.setIconSize(QSize(24, 24));
+        button.resize(200, 50);
+        button.show();
+        button.setTexts(QStringLiteral("Restore"), QStringLiteral("old photo"));
+        button.updateLabelGeometry();
+        const auto labels = button.findChildren<QLabel *>();
+        QCOMPARE(labels.size(), 2);
+
+        // The block was laid out for the first size and has to follow the second.
+        button.setIconSize(icon);
+        button.resize(size);
+        button.updateLabelGeometry();
+        QCOMPARE(labels[0]->parentWidget()->geometry(), block);
+    }
+
     void commandLinkButtonHeight()
     {
         CommandLinkButton button;
@@ -148,11 +234,40 @@
         title.setWeight(75);
         title.setPixelSize(QFontInfo(button.font()).pixelSize() + 1);
         QCOMPARE(button.sizeHint().height(), oneLine + QFontMetrics(title).lineSpacing());
+        button.setText(QStringLiteral("Retouch"));
+        QCOMPARE(button.sizeHint().height(), oneLine);
 
         button.setBadgeText(QStringLiteral("HIT"));
         // Grabbing paints the button, so the badge is drawn; the check is only that an image
         // results.
         QVERIFY(!button.grab().isNull());
+    }
+
+    void commandLinkButtonPaintsItsParts()
+    {
+        CommandLinkButton button;
+        button.resize(300, 60);
+        button.setText(QStringLiteral("Retouch"));
+        button.setDescription(QStringLiteral("Remove spots and scratches"));
+        // Two grabs of an unchanged button are equal, so each difference below comes from the
+        // setter called just before it.
+        const QImage plain = button.grab().toImage();
+        QCOMPARE(button.grab().toImage(), plain);
+
+        // The badge belongs in the top-right corner and leaves the left half alone.
+        const QRect topRight(150, 0, 150, 30);
+        const QRect leftHalf(0, 0, 150, 60);
+        button.setBadgeText(QStringLiteral("HIT"));
+        const QImage badged = button.grab().toImage();
+        QVERIFY(badged.copy(topRight) != plain.copy(topRight));
+        QCOMPARE(badged.copy(leftHalf), plain.copy(leftHalf));
+        button.setBadgeText(QString());
+        QCOMPARE(button.grab().toImage(), plain);
+
+        button.setDescriptionOffset(10);
+        QVERIFY(button.grab().toImage() != plain);
+        button.setDescriptionOffset(0);
+        QCOMPARE(button.grab().toImage(), plain);
     }
 
     // Each family exists only so that the style sheet can find it by class name.
@@ -215,6 +330,29 @@
         QCOMPARE(edit.opacity(), 1.0);
     }
 
+    void plainTextEditFadesWithItsPanel()
+    {
+        QWidget panel;
+        panel.resize(200, 100);
+        PlainTextEdit edit(&panel);
+        edit.resize(120, 60);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        panel.setEnabled(false);
+        edit.grab();
+        QCOMPARE(edit.opacity(), 0.6);
+        panel.setEnabled(true);
+        edit.grab();
+        QCOMPARE(edit.opacity(), 1.0);
+
+        // An editor disabled by itself stays so, and stays faded, when its panel is enabled again.
+        edit.setEnabled(false);
+        panel.setEnabled(false);
+        panel.setEnabled(true);
+        edit.grab();
+        QCOMPARE(edit.opacity(), 0.6);
+    }
+
     void toolHeaderKinds_data()
     {
         QTest::addColumn<int>("kind");
@@ -238,7 +376,7 @@
 
         // Kind 3 goes first so that its picture pointer is at hand. After a kind outside 0 to 3,
         // such as 4 or -1, the header must return that same image, and after 0 to 2 a different
-        // one.
+        // one. Unknown kinds after another kind, or on a new header, have their own tests below.
         header.setKind(3);
         const QImage *effects = header.picture();
         header.setKind(kind);
@@ -250,6 +388,59 @@
         else if (kind != 3)
             QVERIFY(header.picture() != effects);
     }
+
+    void toolHeaderIgnoresUnknownKind_data()
+    {
+        QTest::addColumn<int>("known");
+        QTest::addColumn<int>("unknown");
+        QTest::addColumn<QString>("caption");
+        for (int unknown : {-1, 4}) {
+            QTest::addRow("retouch, then %d", unknown) << 0 << unknown << "RETOUCH";
+            QTest::addRow("tools, then %d", unknown) << 1 << unknown << "TOOLS";
+            QTest::addRow("text, then %d", unknown) << 2 << unknown << "TEXT AND FRAMES";
+            QTest::addRow("effects, then %d", unknown) << 3 << unknown << "EFFECTS";
+        }
+    }
+
+    void toolHeaderIgnoresUnknownKind()
+    {
+        QFETCH(int, known);
+        QFETCH(int, unknown);
+        QFETCH(QString, caption);
+        ToolHeader header;
+        header.setKind(known);
+        const QImage *before = header.picture();
+        QVERIFY(before);
+        header.setKind(unknown);
+        QCOMPARE(header.caption(), caption);
+        QCOMPARE(header.picture(), before);
+    }
+
+    void toolHeaderUnknownKindWhenNew()
+    {
+        ToolHeader header;
+        for (int unknown : {-1, 4}) {
+            header.setKind(unknown);
+            QCOMPARE(header.caption(), QStringLiteral("TextLabel"));
+            QVERIFY(!header.picture());
+        }
+    }
+
+    void toolHeaderReturnsToEachKind()
+    {
+        ToolHeader header;
+        QVector<const QImage *> pictures;
+        for (int kind = 0; kind < 4; ++kind) {
+            header.setKind(kind);
+            QVERIFY(header.picture());
+            QVERIFY(!pictures.contains(header.picture())); // no two kinds share a picture
+            pictures.append(header.picture());
+        }
+        for (int kind = 3; kind >= 0; --kind) {
+            header.setKind(kind);
+            QCOMPARE(header.picture(), pictures.at(kind));
+        }
+    }
 };
 
 TESSARO_TEST_MAIN(TestButtons)
